The bridge tests promise that every failure is final, but after a failure they try at most a one-byte read, and they do not check that the first reason survives further requests. The card's real edges are also only counted at the machine. No case carries them through the chip to the host's interrupt line, so a line that acknowledges too early, or a chip that takes over the ports badly, would go unnoticed. Cover both areas, including a chip on a broken bridge. A failed assertion must not leave a test's interrupt handler requested.

The bridge's contract has two parts that these tests touch only lightly. The first is that a broken bridge is final: its error says why, reads give all ones and writes are dropped from then on. The second is that the card's edges reach the host's interrupt line, and that the line acknowledges each edge at the guest's PIC when it takes it for delivery. I want both pinned down here, because a driver depends on both without knowing that a bridge is there.

On finality, the test for requests the guest refuses ends with a single `in8` of `EN0_ISR` and expects 0xff. The test for a stand-in that speaks the protocol wrongly checks that the machine is broken and then stops it. The test for a card that is refused before start checks the error text and that nothing runs. None of them sends a string transfer, a write, an `eoi` or a `sync` after the break, and none compares the error text before and after later requests. A regression that replaced the first reason with a later one would hide the real cause and still pass.

I put these checks into one helper, `expect_stays_broken`, and call it from each of those places and from the test with the deaf wire. It copies the error text first, because `error()` returns a reference and a comparison against that reference would always succeed. It then reads one byte, reads and writes four transfers at each width of 1, 2 and 4, sends an `eoi` and a `sync`, and expects the same text at the end. The single read that the refusal test makes today stays as the helper's first check, so nothing is lost there.

As an example, take a machine that has just refused a three-byte read. Today the test goes on to read one byte and gets 0xff. With the helper, a transfer of width 2 and count 4 starts with eight bytes of 0x5a and must come back as eight bytes of 0xff. The error must still name the refusal and not some later request. I prefill with 0x5a because a buffer that already held 0xff would hide a read that leaves it untouched.

In the stand-in test the helper has to run before `m.stop()`. I want it to describe a machine that broke by itself, not one that was also stopped. I make no claim about whether the error text survives a stop, since the interface does not promise that in so many words.

On the edges, the existing guest test talks to `qemu_machine` directly, counts with `take_edges` and calls `eoi` by hand. That shows what the PIC does, but not that `remote_chip` and the host's line do their part. The test that does use the line runs against the stand-in, whose three edges are not held back by a real PIC. So the real card and the real line are not joined in these tests.

The most valuable case is a disabled line. I disable the line, raise an edge, settle the chip, and expect the edge to be latched and the handler not to have run. Then I acknowledge the cause at the card, raise a second edge and settle again. The host's `pending` is a single flag, so it can remember only one edge, and the second one survives only if the guest's PIC is still holding it.

The numbers show what this distinguishes. If the line acknowledged the first edge on receipt, the second would reach the host while the first is still latched. The two would merge, and the handler would run once. With the acknowledgement made just before the handler, enabling the line runs the handler for the first edge, the PIC releases the second, and the next `settle` brings the count to 2. I therefore expect 2 at the end, and only at least 1 straight after `enable_irq`, because I do not want to fix exactly when the second edge arrives.

The plain case comes first: three edges in a row on an enabled line, with the cause acknowledged at the card after each. A missing acknowledgement would show at the second edge, since the PIC would then keep it. I raise the line with the existing `raise_line` on the machine and let `settle` deliver, because `settle` is documented to bring in every edge raised so far. That avoids a second copy of the register sequence written against the chip.

A third case covers two chips on one machine. `attach` must fail while the other chip has the ports, and the refused attempt must not disturb the chip that holds them. After `detach` the second chip attaches and takes two further edges. Two are needed, because the second of them arrives only if the new chip's acknowledgement is in place for the first.

The chip also needs a check on a broken bridge, since it is what a driver actually talks to. The stand-in's `hangs_up` mode starts properly and breaks on the first request. The chip must then return 0xff, 0xffff and 0xffffffff for widths 1, 2 and 4, fill a string read with 0xff, and raise nothing on the host's line. These values catch a chip that sign-extends or leaves stale bytes in the result.

All of these need a handler that counts, and the present way of setting one up is fragile. The delivery test uses a static counter and frees the line at the end of the loop body, so a failing `ASSERT_TRUE(chip.attach())` returns with the handler still requested. The detach test has the same weakness. `counted_line` requests the line in its constructor and frees it in its destructor, and it passes its own counter as `dev_id`, so no static is needed. Copying is deleted because the host holds the counter's address.

Declaration order matters with this class. The line is declared before the chip, so the chip detaches before the handler is freed and the lines are reset, which is the order the delivery test has now. The request itself can fail, and a constructor cannot use `ASSERT`, so each test asserts `requested()` right after construction. In the detach test the counter also lets me require that the edge raised after the detach runs the handler exactly once.

I considered asserting how long requests to a broken bridge take, but this file deliberately avoids cases that depend on machine speed, so I leave timing out. I also do not test whether a later `start` clears the error, because that would rest on an assumption about the implementation. The card set-up moves into `unmask_remote_dma`, with the same four writes in the same order, so that the older guest test and the new ones start from the same state. The cost is three more boots of the real guest, which seems fair for joining the two halves of the path.

@@ -32,6 +32,62 @@
   return v;
 }
 void out8(qemu_machine& m, uint16_t port, uint8_t v) { m.out(port, 1, &v, 1); }
+
+// A broken bridge is final: reads of every width give all ones, writes and
+// acknowledgements are dropped, and the first reason stands.
+void expect_stays_broken(qemu_machine& m) {
+  ASSERT_TRUE(m.broken());
+  const std::string reason = m.error();  // a copy: error() is a reference
+  EXPECT_EQ(in8(m, base + EN0_ISR), 0xff);
+  for (unsigned width : {1u, 2u, 4u}) {
+    std::vector<uint8_t> data(size_t{width} * 4, 0x5a);
+    m.in(base + 0x10, width, data.data(), 4);
+    EXPECT_EQ(data, std::vector<uint8_t>(data.size(), 0xff)) << "a string read of width " << width;
+    m.out(base + 0x10, width, data.data(), 4);
+  }
+  m.eoi();
+  m.sync();
+  EXPECT_TRUE(m.broken());
+  EXPECT_EQ(m.error(), reason) << "a later request replaced the reason";
+}
+
+// The host's line with a handler that counts its runs, from fresh lines and
+// back to them, however the test ends. Declare it before the chip, so that
+// the chip leaves the line first.
+class counted_line {
+ public:
+  explicit counted_line(unsigned irq) : irq_(irq) {
+    host::reset_irq_lines();
+    requested_ = request_irq(irq_, count, 0, "edges", &handled_) == 0;
+  }
+  counted_line(const counted_line&) = delete;
+  counted_line& operator=(const counted_line&) = delete;
+  ~counted_line() {
+    if (requested_) free_irq(irq_, &handled_);
+    host::reset_irq_lines();
+  }
+
+  bool requested() const { return requested_; }
+  unsigned handled() const { return handled_; }
+
+ private:
+  static irq_result count(int, void* handled) {
+    ++*static_cast<unsigned*>(handled);
+    return IRQ_RESULT_HANDLED;
+  }
+
+  unsigned irq_;
+  unsigned handled_ = 0;
+  bool requested_ = false;
+};
+
+// Stops the card, clears its causes and unmasks remote-DMA-complete alone.
+void unmask_remote_dma(qemu_machine& m) {
+  out8(m, base + E8390_CMD, E8390_NODMA | E8390_STOP);
+  out8(m, base + EN0_DCFG, 0x48);
+  out8(m, base + EN0_ISR, 0xff);
+  out8(m, base + EN0_IMR, ENISR_RDC);
+}
 
 // Starts the stand-in QEMU in one of its misbehaving modes.
 bool start_stand_in(qemu_machine& m, const machine_options& o, const char* mode) {
@@ -65,7 +121,7 @@
     EXPECT_TRUE(m.broken());
     EXPECT_NE(m.error().find(c.error), std::string::npos) << m.error();
     if (!c.write) { EXPECT_EQ(data, std::vector<uint8_t>(data.size(), 0xff)) << "all ones, as from no card"; }
-    EXPECT_EQ(in8(m, base + EN0_ISR), 0xff) << "the bridge stays broken";
+    expect_stays_broken(m);
   }
 }
 
@@ -83,10 +139,7 @@
 TEST(bridge_guest, holds_further_edges_at_the_pic_until_the_host_acknowledges) {
   qemu_machine m;
   ASSERT_TRUE(m.start({})) << m.error();
-  out8(m, base + E8390_CMD, E8390_NODMA | E8390_STOP);
-  out8(m, base + EN0_DCFG, 0x48);
-  out8(m, base + EN0_ISR, 0xff);
-  out8(m, base + EN0_IMR, ENISR_RDC);
+  unmask_remote_dma(m);
   raise_line(m);
   m.sync();
   EXPECT_EQ(m.take_edges(), 1u);
@@ -103,6 +156,77 @@
   raise_line(m);
   m.sync();
   EXPECT_EQ(m.take_edges(), 0u);
+  EXPECT_FALSE(m.broken()) << m.error();
+}
+
+// The whole way of an edge: from QEMU's card through the guest and the chip
+// to the host's line, whose acknowledgement lets the PIC pass on the next.
+TEST(bridge_guest, the_host_line_takes_and_acknowledges_each_edge_of_the_card) {
+  qemu_machine m;
+  ASSERT_TRUE(m.start({})) << m.error();
+  counted_line line(m.options().irq);
+  ASSERT_TRUE(line.requested());
+  remote_chip chip(m);
+  ASSERT_TRUE(chip.attach());
+  unmask_remote_dma(m);
+  for (unsigned edge = 1; edge <= 3; ++edge) {
+    raise_line(m);
+    chip.settle();
+    EXPECT_EQ(line.handled(), edge);
+    out8(m, base + EN0_ISR, ENISR_RDC);
+  }
+  EXPECT_FALSE(m.broken()) << m.error();
+}
+
+// The host latches one edge on a disabled line and no more. It acknowledges
+// that edge only when it delivers it, so the PIC keeps the one after it; an
+// acknowledgement on arrival would let the two run together.
+TEST(bridge_guest, a_disabled_host_line_loses_no_edge) {
+  qemu_machine m;
+  ASSERT_TRUE(m.start({})) << m.error();
+  const unsigned irq = m.options().irq;
+  counted_line line(irq);
+  ASSERT_TRUE(line.requested());
+  remote_chip chip(m);
+  ASSERT_TRUE(chip.attach());
+  unmask_remote_dma(m);
+  disable_irq(irq);
+  raise_line(m);
+  chip.settle();
+  EXPECT_TRUE(host::irq_state(irq).pending);
+  out8(m, base + EN0_ISR, ENISR_RDC);
+  raise_line(m);
+  chip.settle();
+  EXPECT_EQ(line.handled(), 0u);
+  enable_irq(irq);
+  EXPECT_GE(line.handled(), 1u) << "the latched edge is delivered as the line opens";
+  chip.settle();
+  EXPECT_EQ(line.handled(), 2u) << "the PIC kept the second edge";
+  EXPECT_FALSE(m.broken()) << m.error();
+}
+
+// One chip at a time has the card's ports. The one that takes over
+// acknowledges the line as the first did: its second edge shows that.
+TEST(bridge_guest, a_chip_that_takes_over_the_ports_takes_over_the_line) {
+  qemu_machine m;
+  ASSERT_TRUE(m.start({})) << m.error();
+  counted_line line(m.options().irq);
+  ASSERT_TRUE(line.requested());
+  remote_chip first(m), second(m);
+  ASSERT_TRUE(first.attach());
+  EXPECT_FALSE(second.attach()) << "the first has the ports";
+  unmask_remote_dma(m);
+  raise_line(m);
+  first.settle();
+  EXPECT_EQ(line.handled(), 1u);
+  first.detach();
+  ASSERT_TRUE(second.attach());
+  for (unsigned edge = 2; edge <= 3; ++edge) {
+    out8(m, base + EN0_ISR, ENISR_RDC);
+    raise_line(m);
+    second.settle();
+    EXPECT_EQ(line.handled(), edge);
+  }
   EXPECT_FALSE(m.broken()) << m.error();
 }
 
@@ -122,6 +246,7 @@
     qemu_machine m;
     EXPECT_FALSE(m.start(c.options));
     EXPECT_NE(m.error().find(c.error), std::string::npos) << m.error();
+    expect_stays_broken(m);
     EXPECT_FALSE(m.running());
   }
 }
@@ -169,6 +294,7 @@
     }
     EXPECT_TRUE(m.broken());
     EXPECT_NE(m.error().find(c.error), std::string::npos) << m.error();
+    expect_stays_broken(m);
     m.stop();
     EXPECT_FALSE(m.running());
   }
@@ -267,22 +393,44 @@
     o.qemu = TAVIK_FAKE_QEMU;
     qemu_machine m;
     ASSERT_TRUE(start_stand_in(m, o, "three_edges")) << m.error();
-    host::reset_irq_lines();
-    static unsigned handled;
-    handled = 0;
-    ASSERT_EQ(request_irq(o.irq, [](int, void*) { return ++handled, IRQ_RESULT_HANDLED; }, 0, "edges", nullptr), 0);
-    {
-      remote_chip chip(m);
-      ASSERT_TRUE(chip.attach());
-      c.access(chip);
-      EXPECT_EQ(handled, 3u);
-      EXPECT_EQ(host::irq_state(o.irq).delivered, 3u);
-      EXPECT_EQ(m.take_edges(), 0u);
-      EXPECT_FALSE(m.broken()) << m.error();
-    }
-    free_irq(o.irq, nullptr);
-    host::reset_irq_lines();
-  }
+    counted_line line(o.irq);
+    ASSERT_TRUE(line.requested());
+    remote_chip chip(m);
+    ASSERT_TRUE(chip.attach());
+    c.access(chip);
+    EXPECT_EQ(line.handled(), 3u);
+    EXPECT_EQ(host::irq_state(o.irq).delivered, 3u);
+    EXPECT_EQ(m.take_edges(), 0u);
+    EXPECT_FALSE(m.broken()) << m.error();
+  }
+}
+
+// What a driver sees of a broken bridge: a card pulled from its slot. Every
+// read through the chip gives all ones of its width, and the line is quiet.
+TEST(bridge_host, a_chip_on_a_broken_bridge_reads_as_an_empty_slot) {
+  machine_options o;
+  o.qemu = TAVIK_FAKE_QEMU;
+  qemu_machine m;
+  ASSERT_TRUE(start_stand_in(m, o, "hangs_up")) << m.error();
+  counted_line line(o.irq);
+  ASSERT_TRUE(line.requested());
+  remote_chip chip(m);
+  ASSERT_TRUE(chip.attach());
+  EXPECT_EQ(chip.port_read(EN0_ISR, 1), 0xffu) << "the read that finds the bridge gone";
+  ASSERT_TRUE(m.broken());
+  const std::string reason = m.error();
+  EXPECT_EQ(chip.port_read(EN0_ISR, 1), 0xffu);
+  EXPECT_EQ(chip.port_read(0x10, 2), 0xffffu);
+  EXPECT_EQ(chip.port_read(0x10, 4), 0xffffffffu);
+  uint8_t data[8] = {};
+  chip.port_read_string(0x10, 2, data, 4);
+  for (uint8_t b : data) EXPECT_EQ(b, 0xff);
+  chip.port_write(EN0_IMR, 1, 0);
+  chip.port_write_string(0x10, 2, data, 4);
+  chip.settle();
+  EXPECT_EQ(line.handled(), 0u);
+  EXPECT_FALSE(host::irq_state(o.irq).pending);
+  EXPECT_EQ(m.error(), reason);
 }
 
 // A frame the card's end of the wire never reads (its ring full, say) is a
@@ -296,6 +444,8 @@
   const uint8_t frame[60] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(m.send_frame(frame));
   EXPECT_NE(m.error().find("QEMU did not take a frame from the wire in time"), std::string::npos) << m.error();
+  expect_stays_broken(m);
+  EXPECT_FALSE(m.send_frame(frame)) << "nor is a later frame reported as handed over";
 }
 
 // A chip that leaves takes its acknowledgement with it: an edge raised on
@@ -306,17 +456,16 @@
   o.qemu = TAVIK_FAKE_QEMU;
   qemu_machine m;
   ASSERT_TRUE(start_stand_in(m, o, "three_edges")) << m.error();
-  host::reset_irq_lines();
-  ASSERT_EQ(request_irq(o.irq, [](int, void*) { return IRQ_RESULT_HANDLED; }, 0, "edges", nullptr), 0);
+  counted_line line(o.irq);
+  ASSERT_TRUE(line.requested());
   remote_chip chip(m);
   ASSERT_TRUE(chip.attach());
   chip.detach();
   // A request to a stopped machine breaks it, so any acknowledgement shows.
   m.stop();
   EXPECT_TRUE(host::raise_irq(o.irq));
+  EXPECT_EQ(line.handled(), 1u) << "the line still delivers without the chip";
   EXPECT_FALSE(m.broken()) << m.error();
-  free_irq(o.irq, nullptr);
-  host::reset_irq_lines();
 }
 
 }  // namespace
